The catalogue tests check each device type separately, and nothing looks at the catalogue as a whole. Two types could end up with the same list entry, saved folder, picture or driver class, and the tests would pass as long as the expected row repeats the mistake. A type missing from the expected rows goes unnoticed too, and just four of the codes above 16 are tried.

Please have the tests confirm that names are not shared between types, that Latin and Cyrillic letters mix only in the known names, that every catalogue code has an expected row, and that every code from 17 to 255 is rejected.

The expected rows sit directly inside the `::testing::Values(` call of `INSTANTIATE_TEST_SUITE_P`, so the parameterised test is the only code that can reach them. That test, `HoldsEveryColumnExactly`, receives one row at a time. It is good at catching a wrong byte in a single row, but it has no means of comparing two rows or of noticing that a row is absent.

The first gap is a shared name. Suppose somebody adds or corrects a type by copying a neighbouring row and forgets to change the folder name, both in the catalogue and in the expected row. Each row then matches its expectation and the suite is green. `LatinName` is the type's sub-folder of "saved", so two types with the same value would file their data in the same place. A repeated `ListName` would give the dialogs two entries that a person cannot tell apart, and a repeated `DriverClass` would most likely be a copying mistake as well.

The second gap is the mix of scripts. A Latin M and a Cyrillic М look the same on screen, yet the first is the single byte 4D in UTF-8 and the second is D0 9C. The header states which names contain the unexpected letter, while the tests hold that knowledge in individual escapes. The row for code 16 is a good example: its display text ends in `09M4` with a Latin M, but the comment above it speaks only of the missing dialog entries. I want the exceptions stated as short lists of codes, so that a new one has to be added on purpose.

The third gap is coverage. If a row is dropped from the `Values` list, one fewer parameterised test runs and nothing fails. The range above the catalogue is covered thinly as well, because the loop visits 17, 18, 100 and 255. A device code is a `std::uint8_t`, so there are 239 codes from 17 to 255, and trying them all costs practically nothing.

To compare the expected rows with the catalogue, I need them outside the macro. I move them into a function `Rows()` that returns a reference to a function-local static vector, and the suite takes them through `::testing::ValuesIn(Rows())`. A namespace-scope array would also work, but the function keeps the rows at their present indentation, so their text stays untouched, and it leaves no question about initialisation order when the suite is instantiated. The suite name, the row names and the lambda that builds the test names stay as they are, so existing test filters still match.

With the rows accessible, the coverage check collects their codes and compares them with the sequence from 0 up to `DeviceCatalogue.size() - 1`. Comparing the whole vector catches a missing row, a duplicated row and a row out of order in one expectation. The order is not strictly essential, but the rows are already sorted by code, and a failure that prints two vectors is easy to read.

For uniqueness I read from `DeviceCatalogue` itself rather than from the expected rows, since the real table is what the program uses. `ExpectDistinct` takes a pointer to a member, which lets one template serve both `DisplayName`, a plain `std::string_view`, and the other four columns, which are `std::optional<std::string_view>`. A map remembers which code first used a text, so a failure can name both codes and show the shared bytes. Checking the set size alone would be shorter, but it would leave the reader to search for the pair.

Absent entries need care here. Code 0 has neither a `LatinName` nor a `DriverClass`, and code 16 has no `ListName`, `LatinName` or `PictureName`. Two missing folder names are not a clash, so `ExpectDistinct` skips any entry that is `std::nullopt`. If I put the optionals themselves into the map, codes 0 and 16 would collide on `LatinName` and the test would fail on a correct catalogue.

As an example, take a catalogue in which code 10 is given the folder `DLN-0805`, which belongs to code 9, with the same slip in the expected row. Today both parameterised cases pass. With the new check, the map already holds `DLN-0805` with owner 9 when code 10 arrives, `emplace` reports that nothing was inserted, and the failure names `LatinName` and codes 9 and 10. With the proper value `DLN-0805S`, the insertion succeeds and the check stays silent.

For the scripts, two small predicates are enough. `HasLatinLetter` looks for ASCII letters, and `HasNonAscii` looks for a byte above 7F. Every byte of a Cyrillic letter in UTF-8 is above 7F, so it can never be mistaken for an ASCII letter, and no decoding is needed. `CodesWhere` applies a predicate to one column and returns the matching codes. On the display names, `HasLatinLetter` gives 6, 7 and 16, and on the list names it gives none. On the folder names, `HasNonAscii` gives 6, 7, 14 and 15, and on pictures and driver classes it gives none.

If the list name of code 6 were typed with a Latin M in both tables, the row comparison would accept it today. Under the new test `CodesWhere` returns a vector holding 6 where an empty one is expected. The folder name of code 8 ends in a Latin C and is therefore plain ASCII, so it correctly stays out of the list of non-ASCII folders. I also add the Latin M to the comment on code 16, so the row itself explains why 16 appears among the exceptions.

The loop over high codes becomes a counted loop from 17 to 255 with an `int` counter. The counter must not be a `DeviceTypeCode`, because an eight-bit value can never exceed 255 and the loop would not end. The four old samples are inside the range, so no check is lost. Code 19, for instance, is not tried today, while afterwards it must give a null row, no driver and the normalised code 0. I keep the literal 17 rather than deriving the start from `DeviceTypeLast`, because the test's name promises codes above 16 and a raised limit should make it fail.

All these expectations describe the catalogue as its header documents it, so they should hold without any change to the library. The few extra standard headers serve the map, the vectors and the algorithms, and I include `<string_view>` explicitly because the new helpers use it by name. The opening comment of the file should also say that the names are now compared across rows.

@@ -1,13 +1,19 @@
-// The device catalogue row by row. Non-ASCII letters are spelled as \u escapes,
+// The device catalogue row by row, and its names compared across the rows.
+// Non-ASCII letters are spelled as \u escapes,
 // so that a Latin M and a Cyrillic М (U+041C), or a Latin C and a Cyrillic С
 // (U+0421), can be told apart in this file; the comparison is of UTF-8 bytes.
 #include "DeviceCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,44 @@
     return s ? std::optional<std::string_view>(s) : std::nullopt;
 }
 
+// A Cyrillic letter never counts as Latin: all its UTF-8 bytes are above 7F.
+bool HasLatinLetter(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(),
+        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+bool HasNonAscii(std::string_view s)
+{
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c > 0x7F; });
+}
+
+// The codes whose entry in a text column meets the condition, in catalogue order.
+template <typename Text>
+std::vector<int> CodesWhere(Text DeviceTypeInfo::*column, bool (*condition)(std::string_view))
+{
+    std::vector<int> codes;
+    for (const DeviceTypeInfo& info : DeviceCatalogue) {
+        const std::optional<std::string_view> s = info.*column;
+        if (s && condition(*s)) codes.push_back(info.Code);
+    }
+    return codes;
+}
+
+// No two codes share a text of the column; entries a type does not have are skipped.
+template <typename Text>
+void ExpectDistinct(const char* name, Text DeviceTypeInfo::*column)
+{
+    std::map<std::string_view, int> owners;
+    for (const DeviceTypeInfo& info : DeviceCatalogue) {
+        const std::optional<std::string_view> s = info.*column;
+        if (!s) continue;
+        const auto [owner, isNew] = owners.emplace(*s, info.Code);
+        EXPECT_TRUE(isNew) << name << " of codes " << owner->second << " and " << static_cast<int>(info.Code) << ": "
+                           << Bytes(s);
+    }
+}
+
 class CatalogueRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CatalogueRow, HoldsEveryColumnExactly)
@@ -67,9 +111,10 @@
 constexpr auto Relay = ProtocolFamily::Proto6xRelay;
 constexpr auto M4 = ProtocolFamily::M4;
 
-INSTANTIATE_TEST_SUITE_P(
-    Codes, CatalogueRow,
-    ::testing::Values(
+// The expected catalogue, one row per code.
+const std::vector<Row>& Rows()
+{
+    static const std::vector<Row> rows = {
         Row{"Code00None", 0, "\u041D\u0435\u0442", "\u041D\u0435\u0442", None, "NC", false, None, ProtocolFamily::None},
         Row{"Code01", 1, "\u041A\u0412\u0422-64", "\u041A\u0412\u0422-64", "KVT-64", "K64", true, "TulvKvt64", P6x},
         Row{"Code02", 2, "\u041A\u0412\u0422-64-1", "\u041A\u0412\u0422-64/1", "KVT-64-1", "K641", false, "TulvKvt641",
@@ -103,13 +148,19 @@
         Row{"Code15CyrillicFolder", 15, "\u0413\u0417\u0423-08", "\u0413\u0417\u0423-08", "\u0413\u0417\u0423-08",
             "GZU-08", true, "TulvGZU08", Relay},
         // Not offered by the dialogs: no list entry, folder, picture or channel choice.
-        Row{"Code16NotListed", 16, "\u041A\u0412\u0422-09M4", None, None, None, std::nullopt, "TulvKvt09M4", M4}),
+        // Latin M in the DisplayName.
+        Row{"Code16NotListed", 16, "\u041A\u0412\u0422-09M4", None, None, None, std::nullopt, "TulvKvt09M4", M4},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CatalogueRow, ::testing::ValuesIn(Rows()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Catalogue, CodesAbove16HaveNoRowAndNoDriverLikeCode0)
 {
     EXPECT_FALSE(HasDriver(0));
-    for (int code : {17, 18, 100, 255}) {
+    for (int code = 17; code <= 255; ++code) {
         const auto c = static_cast<DeviceTypeCode>(code);
         EXPECT_EQ(FindDeviceType(c), nullptr) << code;
         EXPECT_FALSE(HasDriver(c)) << code;
@@ -117,4 +168,31 @@
     }
 }
 
+TEST(Catalogue, EveryCodeHasOneExpectedRow)
+{
+    std::vector<int> codes;
+    for (const Row& r : Rows()) codes.push_back(r.code);
+    std::vector<int> expected(DeviceCatalogue.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(codes, expected);
+}
+
+TEST(Catalogue, NoTwoCodesShareAName)
+{
+    ExpectDistinct("DisplayName", &DeviceTypeInfo::DisplayName);
+    ExpectDistinct("ListName", &DeviceTypeInfo::ListName);
+    ExpectDistinct("LatinName", &DeviceTypeInfo::LatinName);
+    ExpectDistinct("PictureName", &DeviceTypeInfo::PictureName);
+    ExpectDistinct("DriverClass", &DeviceTypeInfo::DriverClass);
+}
+
+TEST(Catalogue, ScriptsMixOnlyInTheKnownNames)
+{
+    EXPECT_EQ(CodesWhere(&DeviceTypeInfo::DisplayName, HasLatinLetter), (std::vector<int>{6, 7, 16}));
+    EXPECT_EQ(CodesWhere(&DeviceTypeInfo::ListName, HasLatinLetter), std::vector<int>{});
+    EXPECT_EQ(CodesWhere(&DeviceTypeInfo::LatinName, HasNonAscii), (std::vector<int>{6, 7, 14, 15}));
+    EXPECT_EQ(CodesWhere(&DeviceTypeInfo::PictureName, HasNonAscii), std::vector<int>{});
+    EXPECT_EQ(CodesWhere(&DeviceTypeInfo::DriverClass, HasNonAscii), std::vector<int>{});
+}
+
 } // namespace
